The progress bar's code is hard to change safely. The bar's scale is written out twice in different arithmetic, once for the length and once for the counts that keep that length. The steps that forget a drawn bar are repeated in SetProgressShown and SetExpectedSize. RedrawProgress mixes the decision to draw with painting, wiping and bookkeeping. Please restructure this so that the scale, the forgetting and the drawing each have a single home. What goes to the console, the lengths BarLength returns and the reported cell counts must stay exactly as they are.

The bar's length and the range of counts that keep this length have to agree exactly. If they do not, a count can be treated as needing no redraw although its bar has grown by a cell. Today this agreement rests on arithmetic written in two ways. BarLength computes a percentage with count * 100 / expected and divides it by 5, while FirstCountWith rounds up with (product + 19) / 20. The scale of twenty cells is hidden in the first and a bare literal in the second, although kFullBar already holds that number.

The two forms do agree at present. Two successive integer divisions of non-negative numbers give the same result as one division by the product of the divisors, so the percentage divided by 5 equals the floor of 20 * count / expected. I can therefore write BarLength as count * kFullBar / expected without changing any result. FirstCountWith becomes (product + kFullBar - 1) / kFullBar, which is the same rounding up. After that, both sides of the boundary visibly use one constant, and its comment should say that it is the bar at the expected size.

An expected size of 7 is a good example because the divisions leave remainders. For a count of 3, the present BarLength gets 300 / 7 = 42 and then 42 / 5 = 8. The new one gets 60 / 7 = 8. FirstCountWith(8) gives (56 + 19) / 20 = 3, and FirstCountWith(9) gives (63 + 19) / 20 = 4, both before and after. So count 3 is the only one with eight cells. A count of 4 already gives 80 / 7 = 11 cells in the new form, and 571 / 7 does not come into it: the old form has 400 / 7 = 57 and 57 / 5 = 11.

The limits of BarLength need no new handling. The guard that returns 0 for a non-positive count or expected size stays in front of the division. The multiplication is still done in 64 bits, and its factor drops from 100 to 20, so a 32-bit count cannot overflow it. The cap at kMaxCells remains: with an expected size of 1 and a count of 1000, the old form gives 100000 / 5 = 20000 and the new one gives 20000 directly, and both return 255.

The second problem is the state. HaveDrawn, DrawnLength, DrawnColumn and DrawnRow are four separate variables that only mean something together. The flag is also redundant, because the drawing branch is entered only when length is not 0, so a drawn bar always has at least one cell. I want one small struct with length, column and row, in which a length of 0 stands for no bar. A std::optional would express the same thing, but it would bring back a separate flag that the length already makes unnecessary.

The comparison stays correct without the flag. RedrawProgress first checks length == 0 and polls the break key in that case. For any other length, a forgotten bar has length 0 and cannot compare equal, whatever column and row it holds. This matters when the cursor is at a position that happens to match the zeros in an empty record: today HaveDrawn prevents a false match there, and afterwards the length does.

SetProgressShown and SetExpectedSize end in the same steps. Both clear HaveDrawn, set detail::CellsShown to 0, and then either set detail::SameBarSpan to 0 or call NoteEveryCount, depending on whether the bar is shown. One tests its parameter and the other tests detail::Shown, but SetProgressShown assigns the parameter to detail::Shown beforehand, so the two conditions are equivalent. A single helper, ForgetBar, can do all of it, provided that it is called after that assignment. Each caller keeps its own comment on why the bar is forgotten, since the reasons differ.

The third part is the drawing itself. In RedrawProgress the fact that a full bar disappears is expressed twice: once in the branch that overwrites the cells with blanks, and again in the conditional that sets CellsShown to 0 for kFullBar. I prefer a DrawBar function that draws, wipes if necessary, and returns the number of cells left on the screen. RedrawProgress then decides whether to draw, records the bar and stores the returned number, so the wipe and its count cannot drift apart.

The calls to the console must keep their order. For ten cells, the present code writes ten kCell characters and then calls GotoXY once. For twenty, it writes twenty kCell characters, calls GotoXY, writes twenty kBlank characters and calls GotoXY again. DrawBar can always call GotoXY after the cells, return early when the length is not kFullBar, and otherwise write the blanks and call GotoXY a second time. Both sequences come out unchanged, and the returned values are 10 and 0, as CellsShown has them now.

The moment at which the state changes also deserves care. Today the drawn bar is recorded before the first character is written, and CellsShown is assigned only after the last GotoXY. A console write can probably be interrupted by a break, so I keep that order: the record comes first, and CellsShown takes the return value at the end. I also pass DrawBar a local bar instead of the stored record, so that its position and length stay fixed while it draws, as the locals do today.

An obvious temptation is to write only the new cells when the bar grows in place. I leave that out. It would change what is sent to the console, and it would rely on the earlier cells still being on the screen after something else may have written there. This work is about making the existing behaviour easier to follow, so drawing the whole bar whenever its length or place changes remains the rule.

Tests should pin down the points where the parts meet. With an expected size of 1000, BarLength should give 9 for 499, 10 for 500, 20 for 1000 and 21 for 1050. A redraw at twenty cells should produce the cells, the blanks and both cursor moves, with 0 cells reported, while one at twenty-one cells should leave them standing and report 21. Drawing the same bar twice at one place should send no characters the second time. After SetExpectedSize or SetProgressShown(true), the same bar should be drawn in full again.

@@ -9,7 +9,7 @@
 
 constexpr std::uint8_t kCell = 0xB1;   // code page 437 medium shade
 constexpr std::uint8_t kBlank = 0x20;
-constexpr int kFullBar = 20;           // a bar of this length is erased at once
+constexpr int kFullBar = 20;           // the bar at the expected size, erased at once
 constexpr int kMaxCells = 255;         // the longest bar ever drawn
 
 constexpr std::int64_t kLowestCount = std::numeric_limits<std::int32_t>::min();
@@ -17,19 +17,23 @@
 
 std::int32_t ExpectedSize = 0;
 
-// What the last call left on the screen: a call that would draw the same bar
+// A bar as it was drawn: its cells and the place of the first one.
+struct DrawnBar {
+  int length = 0;  // 0: no bar, as a bar of no cells is never drawn
+  int column = 0;
+  int row = 0;
+};
+
+// The bar that was drawn last: a call that would draw the same bar
 // at the same place changes nothing and sends nothing but the break check.
-bool HaveDrawn = false;
-int DrawnLength = 0;
-int DrawnColumn = 0;
-int DrawnRow = 0;
+DrawnBar LastDrawn;
 
 // The first count whose bar has at least `cells` cells (cells 1 to 255, a
 // positive expected size): the bar has floor(20 * count / expected) cells,
 // up to 255, so it is the smallest count with 20 * count >= cells * expected.
 std::int64_t FirstCountWith(int cells) {
   const std::int64_t product = std::int64_t{cells} * ExpectedSize;
-  return (product + 19) / 20;
+  return (product + kFullBar - 1) / kFullBar;
 }
 
 // With the bar switched off every count takes the quick return, so the
@@ -51,12 +55,39 @@
   detail::SameBarSpan = static_cast<std::uint64_t>(to - from);
 }
 
+// Forgets the bar drawn last. With the bar switched on the next call draws
+// in full; switched off, no count needs a call.
+void ForgetBar() {
+  LastDrawn = DrawnBar{};
+  detail::CellsShown = 0;
+  if (detail::Shown) {
+    detail::SameBarSpan = 0;
+  } else {
+    NoteEveryCount();
+  }
+}
+
+// Draws `bar` at the cursor, which stands at the bar's place and is put back
+// there. Returns the cells that are left on the screen.
+int DrawBar(const DrawnBar& bar) {
+  // A bar longer than its row stops at the row's last column.
+  for (int i = 0; i < bar.length; ++i) console::WriteCharInRow(kCell);
+  console::GotoXY(bar.column, bar.row);
+  if (bar.length != kFullBar) return bar.length;
+
+  // A full bar is wiped at once, leaving the column blank for the status
+  // word that follows.
+  for (int i = 0; i < kFullBar; ++i) console::WriteCharInRow(kBlank);
+  console::GotoXY(bar.column, bar.row);
+  return 0;
+}
+
 }  // namespace
 
 int BarLength(std::int32_t count, std::int32_t expected) {
   if (expected <= 0 || count <= 0) return 0;
-  const std::int64_t percentage = static_cast<std::int64_t>(count) * 100 / expected;
-  return static_cast<int>(std::min<std::int64_t>(percentage / 5, kMaxCells));
+  const std::int64_t cells = static_cast<std::int64_t>(count) * kFullBar / expected;
+  return static_cast<int>(std::min<std::int64_t>(cells, kMaxCells));
 }
 
 std::int64_t ShowProgressCalls() { return detail::ProgressCalls; }
@@ -65,26 +96,14 @@
 
 void SetProgressShown(bool shown) {
   detail::Shown = shown;
-  HaveDrawn = false;  // whatever was drawn before is not known to be there now
-  detail::CellsShown = 0;
-  if (shown) {
-    detail::SameBarSpan = 0;  // the next call draws in full
-  } else {
-    NoteEveryCount();
-  }
+  ForgetBar();  // whatever was drawn before is not known to be there now
 }
 
 bool ProgressShown() { return detail::Shown; }
 
 void SetExpectedSize(std::int32_t size) {
   ExpectedSize = size;
-  HaveDrawn = false;  // a new decode: nothing of this bar is on the screen yet
-  detail::CellsShown = 0;
-  if (detail::Shown) {
-    detail::SameBarSpan = 0;  // the next call draws in full
-  } else {
-    NoteEveryCount();
-  }
+  ForgetBar();  // a new decode: nothing of this bar is on the screen yet
 }
 
 void detail::RedrawProgress() {
@@ -99,25 +118,13 @@
   // A bar of no cells draws nothing, and the same bar at the same place
   // looks the same when drawn again: either way the screen stays as it is,
   // but the break key is still noticed at every call.
-  const bool same = HaveDrawn && length == DrawnLength && column == DrawnColumn && row == DrawnRow;
+  const bool same = length == LastDrawn.length && column == LastDrawn.column && row == LastDrawn.row;
   if (length == 0 || same) {
     console::PollBreak();
   } else {
-    HaveDrawn = true;
-    DrawnLength = length;
-    DrawnColumn = column;
-    DrawnRow = row;
-
-    // A bar longer than its row stops at the row's last column.
-    for (int i = 0; i < length; ++i) console::WriteCharInRow(kCell);
-    if (length == kFullBar) {
-      // A full bar is wiped at once, leaving the column blank for the status
-      // word that follows.
-      console::GotoXY(column, row);
-      for (int i = 0; i < kFullBar; ++i) console::WriteCharInRow(kBlank);
-    }
-    console::GotoXY(column, row);
-    CellsShown = length == kFullBar ? 0 : length;
+    const DrawnBar bar{length, column, row};
+    LastDrawn = bar;
+    CellsShown = DrawBar(bar);
   }
 
   // Until the count leaves this bar's range or something else touches the
